SendDelete, SendKey and SendClick each repeat the same steps for handing a synthetic GDK event to a window, but only SendDelete explains the window reference the event needs. Keep that ownership rule in one place, so a later change cannot unbalance the reference count. The events that tests send must stay the same.

Four synthetic events are built in these three functions: the delete event, the key event, the enter event and the button event. Each one takes a reference on the target window, stores it in the event, calls `gtk_main_do_event` and then calls `gdk_event_free`. The `g_object_ref` matters because `gdk_event_free` drops the event's reference to its window. If someone copies the sequence and forgets it, the window loses a reference it did not give out. Today that reason is written only in `SendDelete`, while the other copies perform the cast and the ref without comment.

I want one file-local helper, `DispatchEvent`, that takes a newly made event and its target window, stores the reference, dispatches the event and frees it. It can write through `event->any.window` for all four events, because the key, crossing and button structures begin with the same type and window members as `GdkEventAny`. The type-specific fields stay with the functions that know them. A wider helper that also created the event would need a callback or a long parameter list for those fields, which would be harder to read than the repetition it replaces.

The window is now stored after the other fields instead of before them, but still before dispatch, so the toolkit receives the same event. For `SendKey` with `GDK_Escape`, both the present and the new code send a press and then a release, each with `send_event` set to `TRUE` and one reference taken and dropped. For `SendClick`, the order stays enter, press, release, with button 1 at position 2, 2.

`SendDelete` still needs a realised window, so I keep that remark there and move the reference explanation into the helper. The signatures do not change, so callers need no adjustment. The window tests already use these functions to close a window with Escape or the title-bar button and to click a button, and those are the behaviours a test should pin down; I see no new case to add.

@@ -211,27 +211,33 @@
     return saved ? path : std::string();
 }
 
-void SendDelete(Gtk::Window& window)
-{
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // The window must be realised. The event holds its own reference, which gdk_event_free drops,
+namespace
+{
+void DispatchEvent(GdkEvent* event, GdkWindow* target)
+{
+    // Takes over the event. It holds its own window reference, which gdk_event_free drops,
     // hence the g_object_ref.
-    event->any.window = static_cast<GdkWindow*>(g_object_ref(window.get_window()->gobj()));
+    event->any.window = static_cast<GdkWindow*>(g_object_ref(target));
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
+} // namespace
+
+void SendDelete(Gtk::Window& window)
+{
+    // The window must be realised.
+    DispatchEvent(gdk_event_new(GDK_DELETE), window.get_window()->gobj());
+}
 
 void SendKey(Gtk::Window& window, unsigned keyval)
 {
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
     {
         GdkEvent* event = gdk_event_new(type);
-        event->key.window = static_cast<GdkWindow*>(g_object_ref(window.get_window()->gobj()));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        DispatchEvent(event, window.get_window()->gobj());
     }
 }
 
@@ -242,21 +248,17 @@
     GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
     // A GtkButton emits clicked on release only while it counts the pointer as inside, which this
     // enter sets.
-    enter->crossing.window = static_cast<GdkWindow*>(g_object_ref(target));
     enter->crossing.detail = GDK_NOTIFY_ANCESTOR;
     enter->crossing.mode = GDK_CROSSING_NORMAL;
-    gtk_main_do_event(enter);
-    gdk_event_free(enter);
+    DispatchEvent(enter, target);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
     {
         GdkEvent* event = gdk_event_new(type);
-        event->button.window = static_cast<GdkWindow*>(g_object_ref(target));
         event->button.button = 1;
         event->button.x = 2;
         event->button.y = 2;
         event->button.time = GDK_CURRENT_TIME;
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        DispatchEvent(event, target);
     }
 }
 
